The raw reader is meant to give any job archive a complete, empty result, but it fails when the account running the viewer has no name. In a container started under an arbitrary uid, with no user name in the environment and no password entry, looking up the user raises, and the job information is not built. The reader of last resort should still produce its result there, with the account's numeric uid, as text, for `user`. Where a name can be found, `user` must stay as it is today, and unrelated errors from the lookup must still surface.

The job information takes `user` straight from `getpass.getuser()`, and nothing around that call expects it to fail. The function first looks at the environment variables `LOGNAME`, `USER`, `LNAME` and `USERNAME`, and then asks the password database for the name of the current uid. When neither gives a name, it raises. The exception leaves `parse_job_info` in the middle of filling `meta`, so one cosmetic field costs the whole record.

That is a poor trade for this reader in particular. The comment at the top promises a complete, empty result for any job archive, and there is probably no other reader to turn to once this one fails. The condition is also an ordinary one: container platforms often run a process under a uid that has no password entry and set none of those variables. The archive is fine in that case, and only the account is unnamed.

Two inputs show the difference. With `USER=viewer` in the environment and the other variables unset, `getuser()` returns `viewer`, and `meta["user"]` is `viewer` under both the present and the new lines. With none of the variables set and a uid of 12345 that has no password entry, the present line raises and `meta` never gets its `user`. Under the new lines the lookup ends in `str(os.getuid())`, so `user` is the text `12345`, and the function goes on to `testbed` and the fields after it.

I considered putting `blank` there, since the neighbouring fields `submitter`, `testbed` and `run_time` use it for what the reader does not know. Here, however, the reader does know something: the uid identifies the account exactly, and showing the number when there is no name is what `ls -l` and similar tools do. A blank would throw that away and make an unnamed account look like a missing value. I convert the number to text so that `user` keeps the type that `getuser()` gives it, and code that formats or joins the field does not suddenly meet an int.

The set of errors to accept needs care, because it depends on the interpreter. Up to Python 3.12 the missing password entry comes out of `getuser()` as a `KeyError`, and a build without the `pwd` module gives an `ImportError`. From 3.13 on, both are reported as an `OSError`. The package's function objects are described as working on CPython 3.11 to 3.14, so all three types have to count as "no name". I keep that test in a small function of its own, where a comment can say which version raises what. Catching everything would be shorter, but it would also swallow a `KeyboardInterrupt` or a genuine programming error, so any other exception is rethrown unchanged.

The shape of the handler follows a rule in `core/py.hpp`: the destructor of `nb::python_error` takes the GIL back from a noexcept frame, so a handler should not run Python code while it still holds the caught error. I therefore only test the error's type inside the `catch` block and let the block end. The call to `getuid` comes after it, when the exception object is already gone. This avoids having to take the error apart with `take_error`, which would be needed if the fallback ran inside the handler.

The uid could come from the C function `getuid()` directly, without touching the interpreter. I prefer `os.getuid`, because `getpass` is already bound on the module and read through `core::py::global` at call time, so that a patch on the module is seen. Treating `os` the same way keeps both halves of the lookup replaceable in the same manner. The visible consequence is one more module-level name, `os`, next to `getpass`, bound during set-up before the class is defined. I also look up `getpass.getuser` before entering the `try`, so that the block covers the call alone.

The comments have to follow. The top one says that the job information comes from the reader's own arguments, and it should also say what happens with an unnamed account. The remark that `user` is whoever runs the viewer, and not the job's submitter, remains true, and it belongs with the function that now does the lookup.

A test can patch `getpass.getuser` to raise `OSError`, `KeyError` and `ImportError` in turn, patch `os.getuid` to return 12345, and expect `user` to be the str `12345` each time, with the other fields filled. A second case should let `getuser` return a name and check that this name is used and `getuid` is not called. A third should raise `RuntimeError` from `getuser` and expect it to come through unchanged, which keeps the accepted set of errors from growing unnoticed.

@@ -1,6 +1,8 @@
 // vyrex.log.commands.parser.raw_reader: the reader of last resort. It reads
 // no file and gives any job archive a complete, empty result: job information
-// from the reader's own arguments, no tasks, every counter 0.
+// from the reader's own arguments, no tasks, every counter 0. Besides those
+// arguments it asks who runs the viewer, and an account without a name does
+// not stop it: the user is then the account's number.
 #include "core/module.hpp"
 #include "core/aio.hpp"
 #include "core/py.hpp"
@@ -14,6 +16,33 @@
 core::Kept module;
 core::Kept RawReader;
 
+// Whether getpass.getuser() ended with `e` because the account has no name:
+// none in the environment and no entry in the password database. Up to
+// Python 3.12 that is the KeyError of the missing entry, or the ImportError
+// of an interpreter built without `pwd`; from 3.13 on it is an OSError.
+bool account_has_no_name(nb::python_error& e) {
+    for (PyObject* type : {PyExc_OSError, PyExc_KeyError, PyExc_ImportError}) {
+        if (e.matches(type)) return true;
+    }
+    return false;
+}
+
+// Whoever runs the viewer, not the job's submitter: the account's name, or
+// str(os.getuid()) when it has none (a container started under any uid).
+// Every other error of the lookup is raised as it is.
+nb::object viewer_account() {
+    nb::object getuser = core::py::global(module, "getpass").attr("getuser");
+    try {
+        return getuser();
+    } catch (nb::python_error& e) {
+        if (!account_has_no_name(e)) throw;
+    }
+    // Asked only here, with the caught error gone: a handler that holds a
+    // python_error runs no Python code (see core/py.hpp).
+    nb::object uid = core::py::global(module, "os").attr("getuid")();
+    return core::py::str(uid);
+}
+
 void parse_job_info(nb::handle self, nb::handle format) {
     nb::object blank = self.attr("BLANK");
     nb::dict meta = core::py::new_dict();
@@ -21,8 +50,7 @@
     meta["result_id"] = self.attr("result_id");
     meta["result_format"] = format;
     meta["submitter"] = blank;
-    // Whoever runs the viewer, not the job's submitter.
-    meta["user"] = core::py::global(module, "getpass").attr("getuser")();
+    meta["user"] = viewer_account();
     meta["testbed"] = blank;
     meta["run_time"] = blank;
     meta["start_time"] = nb::none();
@@ -75,6 +103,6 @@
     using namespace vyrex::raw_reader;
     module = m;
     nb::object base = vyrex::reader::base_results_parser(m);
-    core::import_modules(m, {"getpass"});
+    core::import_modules(m, {"getpass", "os"});
     define_raw_reader(base);
 }
